The two parameterised tables in the pay-center request tests repeat themselves. The call table writes out a full factory lambda for each request, and four of its five rows restate the same retry count, pause and time-out, so the one call that differs is hard to spot. The code that names a test after its row is also written once per table.

Please state the shared parts once, so that a call's row shows what is particular to that call. The test names, the values expected for each call and the checks must stay as they are.

The call table is a list of `CallRow` values, each holding a name, a factory, an API path, three retry and time-out numbers, and the parameters expected after the defaults. Each of the five rows spells out a lambda that calls `std::make_shared` on a request type and passes `nullptr` as the last argument. Only the type and, in two rows, one text argument differ. The lambda takes up most of the row, and the path being tested ends up at the far end of a long line.

The numbers have the same problem. Paypal, CreditCard, ApplePay and Merchant all carry `5, 1.0f, 30`, while QueryOrder carries `5, 2.0f, 60`. A comment above the table has to point out that QueryOrder is the exception, because the rows do not make it obvious. The three launch rows also end in an empty `{}` for `own`, which says only that there is nothing to say.

I give the three numbers default values in `CallRow` and move `own` in front of them. The move matters because the rows are initialised by position: Merchant has parameters of its own but the usual numbers, so with `own` last it would still have to write all three. With `own` first, Merchant stops after its parameters, the launch rows stop after the path, and QueryOrder alone continues with numbers. It has to repeat the 5 to reach the pause, which I accept. Designated initialisers would avoid that, but they would have to be used for the whole row and would make it longer again. The test body reads the members by name, so their order does not affect it.

For the factories I add a small function template, `FactoryOf`, which takes the request type as a template argument and any leading constructor arguments as values. It returns the same `std::function` type that the row stores. It must not build the request itself: the table is created before any fixture exists, and a request made that early would miss the app key, the user and the build code. So the returned lambda keeps the arguments and calls `std::make_shared` only when the test body invokes `row.make()`. The arguments here are string literals, which are captured as pointers to static storage and so remain valid until then.

The lambda that turns a row into a test name appears in both instantiations, character for character. I replace it with one constant, `kRowName`, holding the generic lambda. A plain function template would look more natural, but a bare template name has no type that could be deduced when it is handed over as an argument, whereas a lambda object can be passed like any other value. The remark about which characters a row name may contain moves to the constant, since it applies to the answer table just as much as to the call table.

Two rows show that nothing shifts. Today the Paypal row sets `repeat` to 5, `repeatSpace` to 1.0f, `timeout` to 30 and leaves `own` empty, all written out. Afterwards it holds only the name, the factory and `payments/paypal`, and the defaults supply the same four values. QueryOrder has 5, 2.0f, 60 and the pair `order_no`, `PC100001` today, and it holds exactly those afterwards, with the pair placed before the numbers.

One risk of defaults in an expectation table is that a row could omit a number without anyone having thought about it. That does not weaken the test here, because the defaults are literals in the test and are still compared with the request in every row. If a launch were changed to three attempts, its row would still fail against 5. I deliberately do not take the default from the production constant `defTimeOut`, because the test would then follow a change to that constant instead of catching it.

No new case is needed, since the existing ones already cover the result. What has to hold is that both tables produce the same number of tests under the same names, such as those ending in `Merchant` and `NotJson`, and that each call is still compared on its path, its three numbers and its own parameters. `CallRow` is used only in this test code, so the new member order should not reach anything else.

@@ -28,6 +28,10 @@
 // Exactly 16 bytes, because Seal also uses it as an AES key; another length may only be 24 or 32.
 constexpr const char* kAppSecret = "pc-secret-16byte";
 constexpr int kUser = 23456;
+
+// Names a table-driven test after its row. The row name becomes part of the test name, so it must
+// be unique within its table and hold only letters, digits and underscores.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // Supplies fixed settings and a captured log, so signatures and log lines can be compared as
 // literals.
@@ -222,11 +226,20 @@
     // made that early, the request would miss the app key, the user and "build-77".
     std::function<std::shared_ptr<PayCenterRequest>()> make;
     std::string api;
-    int repeat;
-    float repeatSpace;
-    int timeout;
-    std::vector<std::pair<std::string, std::string>> own;  // parameters after the three defaults
+    std::vector<std::pair<std::string, std::string>> own = {};  // parameters after the three defaults
+    // What most calls use. The test compares these for every row; a row gives them only where its
+    // call differs.
+    int repeat = 5;
+    float repeatSpace = 1.0f;
+    int timeout = 30;
 };
+
+// The factory for a row: makes a Request from the given arguments and a null callback, but only
+// when the test calls it.
+template <class Request, class... Args>
+std::function<std::shared_ptr<PayCenterRequest>()> FactoryOf(Args... args) {
+    return [args...] { return std::make_shared<Request>(args..., nullptr); };
+}
 
 // Inherits the settings of PayCenterRequestTest, which are in place by the time the row's factory
 // runs.
@@ -247,20 +260,18 @@
     EXPECT_EQ(own, row.own);
 }
 
-// The row name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores. QueryOrder alone waits 2 seconds between attempts and has a time-out of 60.
+// QueryOrder alone waits 2 seconds between attempts and has a time-out of 60.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PayCenterCallTest,
     ::testing::Values(
-        CallRow{"Paypal", [] { return std::make_shared<NetWorkPayC::LaunchPaypalRequest>(nullptr); }, "payments/paypal", 5, 1.0f, 30, {}},
-        CallRow{"CreditCard", [] { return std::make_shared<NetWorkPayC::LaunchCreditCardRequest>(nullptr); },
-                "payments/credit_card", 5, 1.0f, 30, {}},
-        CallRow{"ApplePay", [] { return std::make_shared<NetWorkPayC::LaunchApplePayRequest>(nullptr); }, "payments/apple_pay", 5, 1.0f, 30, {}},
-        CallRow{"Merchant", [] { return std::make_shared<NetWorkPayC::GetMerchantRequest>("eu", nullptr); }, "pay/merchant", 5, 1.0f, 30,
+        CallRow{"Paypal", FactoryOf<NetWorkPayC::LaunchPaypalRequest>(), "payments/paypal"},
+        CallRow{"CreditCard", FactoryOf<NetWorkPayC::LaunchCreditCardRequest>(), "payments/credit_card"},
+        CallRow{"ApplePay", FactoryOf<NetWorkPayC::LaunchApplePayRequest>(), "payments/apple_pay"},
+        CallRow{"Merchant", FactoryOf<NetWorkPayC::GetMerchantRequest>("eu"), "pay/merchant",
                 {{"group", "eu"}, {"version", "build-77"}}},
-        CallRow{"QueryOrder", [] { return std::make_shared<NetWorkPayC::QueryOrderRequest>("PC100001", nullptr); },
-                "client/orders/query", 5, 2.0f, 60, {{"order_no", "PC100001"}}}),
-    [](const auto& row) { return std::string(row.param.name); });
+        CallRow{"QueryOrder", FactoryOf<NetWorkPayC::QueryOrderRequest>("PC100001"), "client/orders/query",
+                {{"order_no", "PC100001"}}, 5, 2.0f, 60}),
+    kRowName);
 
 // One answer text with what the envelope must report for it. A status of -1 stands for none,
 // either because the member is absent or because the text does not parse.
@@ -302,7 +313,7 @@
                   "Charge Failed"},
         AnswerRow{"NoMessage", R"({"status":0,"error":{"error_code":9}})", 0, "error_code=9,error_msg=", "Charge Failed"},
         AnswerRow{"NotJson", R"({"status":1,"data":)", -1, "", "Charge Failed"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 TEST_F(PayCenterRequestTest, AnswerThatDoesNotMapIsAFailureWithAWarning) {
     // Valid JSON with a string where a number belongs: the mapping error ends in a failed record
